The view transform tests check closely where mouse positions and redraw areas go, but they say little about the picture. A rotation or a loop could draw in the wrong place and pass, and so could a scale with unequal factors. The clip modes are not tried against a clip that is already set. Please check with real pixels that rotation, scale, clip and loop draw where they should. Include a rotation with a non-finite angle or centre, and clip mode numbers outside the named range. For rotation and scale, mouse positions should agree with the picture.

The view components have two jobs that must mirror each other. They change the picture on the way down, and they map mouse positions backwards so that a click lands on what the user sees. The rotation checks end with the width and height of a redraw area, and the scale checks end the same way with its X and Height. Both concern numbers that travel along the chain, and no pixel is looked at in either place. If the drawing turned the wrong way while the position mapping stayed right, these checks would still pass.

The non-finite case has the same limit. For each bad set of inputs it presses at (3, 4), sends an area of {1, 2, 3, 4} upwards and expects the width 3 back. Its comment speaks of positions and areas only. A NaN that reached the graphics transform would probably make the drawing vanish, and nothing in that loop would notice. That makes it the natural place for a picture check, because the three bad inputs are already set up there.

I want these checks to be cheap to write, so the fixture gets two small helpers. `FillBelow` puts an ink-filled rectangle below a component's view output, and `Picture` draws the chain into a 32 x 32 scene at zoom 8 and returns a `PixelProbe`. With 8 pixels to the grid unit, the scene is exactly 4 x 4 units. A square of one unit is then 8 pixels wide, and I can probe it 4 pixels in from its edges, where anti-aliasing has no influence.

The ink and background colours are local constants of the pen and clip test today. The helpers need them as well, so I make them static members of the fixture and drop the local pair. I prefer the fixture to the surrounding namespace because the names are short and general, and only tests derived from `ViewTransforms` need them. The pen and clip test finds the same names with the same values through its base class.

For rotation I place the square at {3, 0, 1, 1}, the top right corner of the picture, and turn it about (2, 2). At 0 degrees its middle is at pixel (28, 4). At 90 degrees a point (x, y) is drawn at (4 - y, x), so the middle (3.5, 0.5) moves to (3.5, 3.5), which is pixel (28, 28). At 180 degrees it is at (4, 28), and at 270 degrees at (4, 4). Each angle therefore has a corner of its own, and a wrong direction exchanges the results for 90 and 270.

I check the four corners for each angle and expect ink in one of them and background in the other three. That also catches a drawing that appears twice or stays in its old place. Then I press at the middle of the ink and expect the sink to see (3.5, 0.5) whatever the angle. This ties the picture to the mouse mapping directly, which two separate sets of expected numbers would not do.

The non-finite case needs only one probe. With an angle of NaN, or a centre with an infinite or NaN coordinate, the square must stay at pixel (28, 4), exactly where it is drawn without a rotation. I add the rectangle after the existing mouse and area checks, so those run on the same chain as before. The comment above the test has to mention the picture too, since it would otherwise describe only part of what is checked.

Scale needs unequal factors. Both numbers in the redraw check just above, X at 2 and Height at 8 for the area {1, 2, 3, 4}, come from a factor of 2, so exchanged axes would not show there. With factors 2 and 1, a square at {1, 1, 1, 1} covers pixels 16 to 32 across and 8 to 16 down. With 1 and 2 the figures change places. Pixels (12, 12) and (20, 20) must be background in both cases, because the first is the unscaled square and the second would be hit if both axes were scaled.

A press at (3, 3) completes the scale case. With factors 2 and 1 it must arrive at (1.5, 3), and with 1 and 2 at (3, 1.5). Both results can be represented exactly in a float, so I can use `EXPECT_FLOAT_EQ` without a wider tolerance.

The clip modes need more thought. On a scene without a clip, a union gives the same result as no clip at all, so such a check would say nothing. I therefore set a clip over the left half of the scene first and let the component's area cover pixels 8 to 24 on both axes. Four pixels separate the cases: (12, 12) lies under both clips, (4, 4) only under the existing one, (20, 12) only under the component's, and (28, 28) under neither.

From these four pixels each mode has a distinct answer. The component's declaration gives 0 and below as intersect, 1 as union, 2 as complement, 3 as exclude, and 4 and above as xor. I read complement as GDI+ defines it, the new area without the existing clip, so mode 2 inks only (20, 12), while exclude inks only (4, 4). Modes -1 and 9 stand for the numbers outside the named range and must behave like 0 and 4.

The existing clip must also be there again afterwards. The check at the end of the present clip test only asks for bounds at least 32 wide, which suits a scene that starts without a clip. Here I expect bounds that start at 0 and are 16 wide. A component that reset the clip instead of restoring it would satisfy the older check and fail this one.

For the loop, counting passes does not prove that what is below it sees the right value during the draw. I connect the loop's output 1 to the angle of a rotation and run from 0 in steps of 90 up to 270. The end is not included, so the passes are 0, 90 and 180. Ink must appear at (28, 4), (28, 28) and (4, 28), while (4, 4) stays background. A loop whose value lagged one pass behind would miss a corner, and one that included its end would ink the fourth.

I considered comparing whole pictures instead of single pixels. That would tie the tests to the rasteriser's treatment of edges, which is not what these components are responsible for. Probes in the middle of large areas say where things are drawn, and a failure names the pixel that is wrong. The existing expectations remain as they are, and the new ones add to them.

@@ -50,6 +50,24 @@
         return component;
     }
 
+    static constexpr Gdiplus::ARGB kBackground = 0xFF000000;
+    static constexpr Gdiplus::ARGB kInk = 0xFFFFFFFF;
+
+    // Joins a rectangle filled with ink to the component's view output.
+    void FillBelow(CInst* component, const RectF& area) {
+        CInst* rect = bench.Create(218);
+        bench.Join(component, 0, rect, 0);
+        bench.Feed(rect, 1, Area)->area = area;
+        bench.Feed(rect, 2, Colour)->colour = kInk;
+    }
+
+    // What the chain draws from the component down: 32 x 32 pixels at zoom 8, so 4 x 4 grid units.
+    PixelProbe Picture(CInst* top) {
+        ViewScene scene(32, 32, kBackground);
+        top->L2R_Draw(bench.NewTriggerId(), scene.Graphics(), 8, 0, 0, 0, nullptr);
+        return PixelProbe(scene.Bitmap());
+    }
+
     ComponentBench bench;
     PanelDouble* panel = nullptr;
     MouseSink* sink = nullptr;
@@ -81,12 +99,34 @@
     EXPECT_NEAR(panel->areas[0].Height, 2.0f, 1e-5);
 }
 
+// The square lies in the top right corner of the picture, and each quarter turn about the middle
+// takes it clockwise to the next corner. The pixels are the middles of those corners.
+TEST_F(ViewTransforms, RotationTurnsThePictureAndAPressOnItFindsTheSquare) {
+    const struct {
+        float angle;
+        int x, y;
+    } turns[] = {{0, 28, 4}, {90, 28, 28}, {180, 4, 28}, {270, 4, 4}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        CInst* rotate = Between(107, {2, 2, t.angle});
+        FillBelow(rotate, RectF{3, 0, 1, 1});
+        const PixelProbe probe = Picture(rotate);
+        for (const auto& corner : turns)
+            EXPECT_EQ(probe.At(corner.x, corner.y), corner.angle == t.angle ? kInk : kBackground);
+        // A press on the ink belongs to the middle of the square, wherever it was drawn.
+        panel->Send(Kind::kLeftDown, t.x / 8.0f, t.y / 8.0f);
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_NEAR(sink->seen[0].x, 3.5f, 1e-5);
+        EXPECT_NEAR(sink->seen[0].y, 0.5f, 1e-5);
+    }
+}
+
 // Each set has one bad figure, in the angle or in the centre. Positions and areas must then pass
-// unchanged, without NaN spreading into them.
+// unchanged, without NaN spreading into them, and the picture must stay unturned.
 TEST_F(ViewTransforms, ANonFiniteAngleOrCentreCountsAsNoRotation) {
     for (const std::vector<float>& inputs : {std::vector<float>{10, 10, kTransformNaN}, std::vector<float>{kTransformInfinity, 0, 90},
                                              std::vector<float>{0, kTransformNaN, 45}}) {
-        Between(107, inputs);
+        CInst* rotate = Between(107, inputs);
         panel->Send(Kind::kLeftDown, 3, 4);
         ASSERT_EQ(sink->seen.size(), 1u);
         EXPECT_FLOAT_EQ(sink->seen[0].x, 3.0f);
@@ -94,6 +134,8 @@
         sink->m_inputs[0]->R2L_RedrawArea(bench.NewTriggerId(), RectF{1, 2, 3, 4});
         ASSERT_EQ(panel->areas.size(), 1u);
         EXPECT_FLOAT_EQ(panel->areas[0].Width, 3.0f);
+        FillBelow(rotate, RectF{3, 0, 1, 1});
+        EXPECT_EQ(Picture(rotate).At(28, 4), kInk);
     }
 }
 
@@ -110,6 +152,28 @@
     ASSERT_EQ(panel->areas.size(), 1u);
     EXPECT_FLOAT_EQ(panel->areas[0].X, 2.0f);
     EXPECT_FLOAT_EQ(panel->areas[0].Height, 8.0f);
+}
+
+// Unequal factors show an exchange of the axes, which equal ones would hide.
+TEST_F(ViewTransforms, ScaleStretchesThePictureByEachFactorOnItsOwnAxis) {
+    const struct {
+        float xFactor, yFactor;
+        int nearX, nearY, farX, farY;  // ink in both halves of the stretched square
+    } scales[] = {{2, 1, 20, 12, 28, 12}, {1, 2, 12, 20, 12, 28}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.xFactor);
+        CInst* scale = Between(162, {s.xFactor, s.yFactor});
+        FillBelow(scale, RectF{1, 1, 1, 1});
+        const PixelProbe probe = Picture(scale);
+        EXPECT_EQ(probe.At(s.nearX, s.nearY), kInk);
+        EXPECT_EQ(probe.At(s.farX, s.farY), kInk);
+        EXPECT_EQ(probe.At(12, 12), kBackground) << "the place of the unscaled square";
+        EXPECT_EQ(probe.At(20, 20), kBackground) << "only reached with both axes scaled";
+        panel->Send(Kind::kLeftDown, 3, 3);
+        ASSERT_EQ(sink->seen.size(), 1u);
+        EXPECT_FLOAT_EQ(sink->seen[0].x, 3 / s.xFactor);
+        EXPECT_FLOAT_EQ(sink->seen[0].y, 3 / s.yFactor);
+    }
 }
 
 // An unlinked factor is 0: nothing with a position goes below, position
@@ -140,8 +204,6 @@
 }
 
 TEST_F(ViewTransforms, ScaleDoublesAPenAndClipModesHideInsideOrOutside) {
-    constexpr Gdiplus::ARGB kBackground = 0xFF000000;
-    constexpr Gdiplus::ARGB kInk = 0xFFFFFFFF;
     {
         SCOPED_TRACE("scale 2: a 1-pixel pen draws 2 pixels wide");
         CInst* scale = bench.Create(162);
@@ -196,6 +258,62 @@
     }
 }
 
+// The scene already has a clip over its left half, and the component's own clip overlaps it in
+// part. Without the earlier clip a union would look the same as no clip at all.
+TEST_F(ViewTransforms, EachClipModeCombinesWithTheClipAlreadySet) {
+    const struct {
+        int mode;
+        bool both, existing, own;  // ink under both clips, under the earlier one only, under the own one only
+    } clips[] = {
+        {-1, true, false, false},  // below 0 intersects too
+        {0, true, false, false},   // intersect
+        {1, true, true, true},     // union
+        {2, false, false, true},   // complement: the own area without the earlier clip
+        {3, false, true, false},   // exclude
+        {4, false, true, true},    // xor
+        {9, false, true, true},    // above 4 is xor too
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.mode);
+        CInst* clip = bench.Create(428);
+        // Pixels 8 to 24 on both axes; the earlier clip ends at x = 16.
+        bench.Feed(clip, 1, Area)->area = RectF{1, 1, 2, 2};
+        bench.Feed(clip, 2, Int)->intValue = c.mode;
+        FillBelow(clip, RectF{0, 0, 4, 4});
+        ViewScene scene(32, 32, kBackground);
+        scene.Graphics().SetClip(RectF{0, 0, 16, 32});
+        clip->L2R_Draw(bench.NewTriggerId(), scene.Graphics(), 8, 0, 0, 0, nullptr);
+        PixelProbe probe(scene.Bitmap());
+        EXPECT_EQ(probe.At(12, 12) == kInk, c.both);
+        EXPECT_EQ(probe.At(4, 4) == kInk, c.existing);
+        EXPECT_EQ(probe.At(20, 12) == kInk, c.own);
+        EXPECT_EQ(probe.At(28, 28), kBackground) << "under neither clip";
+        // The earlier clip is back, not merely some clip or none.
+        RectF bounds;
+        scene.Graphics().GetClipBounds(bounds);
+        EXPECT_NEAR(bounds.X, 0.0f, 1e-3);
+        EXPECT_NEAR(bounds.Width, 16.0f, 1e-3);
+    }
+}
+
+// The loop's value is the angle of a rotation below it, so each pass draws the square in another
+// corner. The end, 270, is not a pass, and its corner stays empty.
+TEST_F(ViewTransforms, TheLoopsValueReachesWhatThePassDraws) {
+    CInst* loop = Between(116, {0, 90, 270});
+    CInst* rotate = bench.Create(107);
+    bench.Join(loop, 0, rotate, 0);
+    bench.Feed(rotate, 1, Float)->floatValue = 2;
+    bench.Feed(rotate, 2, Float)->floatValue = 2;
+    bench.Join(loop, 1, rotate, 3);
+    FillBelow(rotate, RectF{3, 0, 1, 1});
+    const PixelProbe probe = Picture(loop);
+    EXPECT_EQ(sink->draws, 3);
+    EXPECT_EQ(probe.At(28, 4), kInk) << "0 degrees";
+    EXPECT_EQ(probe.At(28, 28), kInk) << "90 degrees";
+    EXPECT_EQ(probe.At(4, 28), kInk) << "180 degrees";
+    EXPECT_EQ(probe.At(4, 4), kBackground) << "270 degrees";
+}
+
 // Passes run from start up to but not including end: 0, 1, 3 gives 0, 1 and 2. A zero step, a
 // start already at the end and a NaN end give none. A step leading away from the end never gets
 // there and stops after 1001 passes.
